The simulated floor spells out the name of a switch's lock file twice: once in the console command written to the floor file, and once where tests wait for consoles to end. If the two drift apart, the wait takes a lock that no console holds and returns too early. The name should be defined in one place, the console command should be easier to read, and the floor file's text should stay the same.

write_floor builds each slot's console command around flock, with the switch's folder plus ".lock" as the lock file. await_consoles takes the same lock by appending ".lock" to board(label(slot)) itself. Nothing ties the two expressions together. If one suffix changes without the other, flock in await_consoles probably creates a fresh file, gets its lock immediately and runs true with status 0. expect_well then passes although a console is still running. kill_test.cpp calls await_consoles, so such a slip would probably appear there as an occasional odd failure rather than as a clear one.

The loop in write_floor is also harder to follow than its job requires. It assembles the console command for every slot, including one whose entry in programs_ replaces the console, and chooses between the two only inside the expression that appends to text. That expression tests other against programs_.end(), while the end of the console expression tests more against options_.end(). A reader has to keep both lookups in mind to see that the options do not matter once a replacement exists.

I want one small function, lock_of, that turns a switch's folder into its lock file, and a second one, console_command, that builds the command from the folder and the options. Both are free functions in the file's unnamed namespace, because they need only their arguments, and private members would mean changing the class declaration as well. write_floor then makes a single choice, the replacement or the console command, and await_consoles asks lock_of for the path. Sharing only the suffix as a constant would be smaller, but it would leave the concatenation in two places and the loop as tangled as it is.

The resulting text must be identical. For a folder /tmp/x/board-L5-2 without options, the present lines give "exec flock /tmp/x/board-L5-2.lock ", then the simboard program file, then " console /tmp/x/board-L5-2 --set boot_ms=100 " with its trailing blank. console_command gives the same string, because an absent entry in options_ is still passed as an empty text. For a slot whose replacement is "sleep 5", the exec line is exec = 'sleep 5' both before and after, and its options are still ignored. The one difference is that the console command is no longer assembled for such a slot, which has no effect on the file.

The remark that the next floor's console waits for the end of this one's belongs with the command, so it moves to console_command. The comment about replacement programs stays beside the choice it explains. No new test seems necessary, since the tests that open a floor and wait for its consoles already depend on both paths. If I wanted to pin the text down, I would compare the exec line for three slots: a plain one, one with options, and one with both options and a replacement program.

@@ -44,6 +44,20 @@
     return "";
 }
 
+// The file that a switch's console keeps locked while it runs; it lies beside the switch's folder.
+std::string lock_of(const std::string &folder)
+{
+    return folder + ".lock";
+}
+
+// What a slot runs for the switch in that folder. A switch has one console: the next floor's waits
+// for the end of this one's.
+std::string console_command(const std::string &folder, const std::string &options)
+{
+    return "exec flock " + lock_of(folder) + " " + program_file("simboard") + " console " + folder +
+           " --set boot_ms=100 " + options;
+}
+
 // Only these two states count as busy, so an idle or ended slot counts as done.
 bool is_busy(const shopfloor::json &slot)
 {
@@ -87,17 +101,15 @@
                        "[ledger]\nurl = \"sqlite:line.db\"\n"
                        "[[product]]\nfile = \"" E2E_PRODUCTS "/sw-48x6q/product.toml\"\n";
     for (int slot = 1; slot <= slots_; ++slot) {
-        const auto folder = board(label(slot));
         // A slot with a replacement program runs it in place of the console, and that slot's
         // options are then not used.
         const auto more = options_.find(slot);
         const auto other = programs_.find(slot);
-        // A switch has one console: the next floor's waits for the end of this one's.
-        const auto console = "exec flock " + folder + ".lock " + program_file("simboard") +
-                             " console " + folder + " --set boot_ms=100 " +
-                             (more == options_.end() ? "" : more->second);
-        text += "[[slot]]\nnumber = " + std::to_string(slot) + "\nexec = '" +
-                (other == programs_.end() ? console : other->second) + "'\n";
+        const auto command =
+            other != programs_.end()
+                ? other->second
+                : console_command(board(label(slot)), more == options_.end() ? "" : more->second);
+        text += "[[slot]]\nnumber = " + std::to_string(slot) + "\nexec = '" + command + "'\n";
     }
     write_file(scratch_.path() / "FLOOR.toml", text);
 }
@@ -115,7 +127,7 @@
     for (int slot = 1; slot <= slots_; ++slot) {
         // Taking each board's lock with flock, and running only true, returns once the console
         // holding the lock has ended. After 60 seconds flock gives up and expect_well fails.
-        expect_well({"/usr/bin/flock", "--timeout", "60", board(label(slot)) + ".lock", "true"});
+        expect_well({"/usr/bin/flock", "--timeout", "60", lock_of(board(label(slot))), "true"});
     }
 }
 
